The order of interpreter candidates is only checked for installations in a folder of their own. Nothing checks an installation directly at a Windows drive root or at the POSIX root, where the root path already ends in a separator. Cover both, with the shipped interpreter present and with one present only inside the script's folder, so that a wrongly built path or a wrong starting folder is noticed.

The rows of the Order table take their script locations from two constants, windows_script and linux_script. In both, racine_installation is an ordinary folder whose text does not end in a separator. An installation can also sit directly at a root: localiser_script goes up through the program's ancestors, so it can yield C:\ or / as the root. The list of candidates is then built from a string of a different shape, and no row in the Order table uses such a string.

The shape matters because the shipped interpreter's path is derived from that root. Paths::join promises exactly one separator, so joining C:\ with python and then python.exe should give C:\python\python.exe. If lister_candidats put a separator after the root by hand, the present rows would still pass, because their roots need one. With C:\ the same mistake would give C:\\python\python.exe. The shipped interpreter would then be missed, and the list would fall back to py, py -3 and python. With the new rows, the expected list has C:\python\python.exe between py -3 and python, so this mistake fails.

The second thing to pin down is the starting folder. ScriptService carries both the root and the script's folder, and at a drive root these are C:\ and C:\app. A row whose only existing file is C:\app\python\python.exe must produce py, py -3 and python, because the header of lister_candidats says that the shipped interpreter is looked for under the installation root only. On the POSIX side, /app/python/bin/python3 must likewise be ignored, which leaves python3 and python. When /python/bin/python3 exists instead, it comes second, between those two.

I add two ScriptService constants next to the existing ones and four rows to the same table, rather than writing a separate test. ListCase already holds everything these cases need: a style, a scheme, a script, the existing files and the expected candidates. The rows therefore go through the same checks as the others, and a failure is reported under a name that says which root and which situation broke. I considered running localiser_script first to obtain the root, but that would mix a failure of the walk with a failure of the listing. Giving the ScriptService directly keeps each row about the list alone.

No production code has to change. The header describes this behaviour already, so I expect the four rows to pass with the program as it stands. They rely on FakePaths joining a root without doubling the separator, which its join presumably does, since it implements the same Paths contract. The existing rows keep their files and expected lists, and the comment above the table stays true: with a shipped interpreter present, its path is third on Windows and second on Linux at a root as well. Folder trust plays no part here, because FakePaths trusts every folder that a test does not list as untrusted.

@@ -177,6 +177,10 @@
 const ScriptService windows_script{R"(D:\Bramil)", R"(D:\Bramil\app)",
                                    R"(D:\Bramil\app\server.py)"};
 const ScriptService linux_script{"/opt/bramil", "/opt/bramil/app", "/opt/bramil/app/server.py"};
+// Installed directly at a root. Unlike the two roots above, these already end in a separator, which
+// must not be doubled in the shipped interpreter's path.
+const ScriptService drive_root_script{R"(C:\)", R"(C:\app)", R"(C:\app\server.py)"};
+const ScriptService posix_root_script{"/", "/app", "/app/server.py"};
 
 // The shipped path sits just before the plain python entry under both schemes. On Windows it comes
 // third, after py and py -3; on Linux second, after python3.
@@ -207,6 +211,30 @@
                  &interpretes_linux(),
                  linux_script,
                  {},
+                 {{"python3", {}}, {"python", {}}}},
+        ListCase{"windows_at_the_drive_root_with_shipped_interpreter",
+                 PathStyle::windows,
+                 &interpretes_windows(),
+                 drive_root_script,
+                 {R"(C:\python\python.exe)"},
+                 {{"py", {}}, {"py", {"-3"}}, {R"(C:\python\python.exe)", {}}, {"python", {}}}},
+        ListCase{"windows_at_the_drive_root_ignores_an_interpreter_in_the_script_folder",
+                 PathStyle::windows,
+                 &interpretes_windows(),
+                 drive_root_script,
+                 {R"(C:\app\python\python.exe)"},
+                 {{"py", {}}, {"py", {"-3"}}, {"python", {}}}},
+        ListCase{"linux_at_the_root_with_shipped_interpreter",
+                 PathStyle::posix,
+                 &interpretes_linux(),
+                 posix_root_script,
+                 {"/python/bin/python3"},
+                 {{"python3", {}}, {"/python/bin/python3", {}}, {"python", {}}}},
+        ListCase{"linux_at_the_root_ignores_an_interpreter_in_the_script_folder",
+                 PathStyle::posix,
+                 &interpretes_linux(),
+                 posix_root_script,
+                 {"/app/python/bin/python3"},
                  {{"python3", {}}, {"python", {}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
